The parameterised arc cases in the layout loader tests put each value in the weapon arc start only, while the arc end of the same slot is fixed at 25. A loader that mishandled the arc end would still pass them. Run the same values through the arc end too, with the same expectations for accepted and refused values, and keep the existing arc start checks.

CompLayoutArc runs once per ArcCase. Its one test builds three layouts and writes the case's value into the middle one through the call to Slot that ends in c.value, "25". The first of those two arguments is the arc start and the second is the arc end, so the end has the same harmless value in every run. A value such as -1 or 1e9, which the table marks as not ok, is therefore never tried as an arc end here.

The gap matters because the two arcs are separate fields of a slot. The loader's contract says that an arc outside 0 to 6553.5 degrees stops the load and that the layouts read before it stay, and it makes no distinction between start and end. A mistake confined to the end, such as leaving out its range check or reading a negative value as 0, would pass this test as long as 25 still came out as 250.

I want the same table to drive both fields, so that a value added later covers both without further work. The three-record text is the part worth sharing, so I move it into a function, Load_With_Arcs, that takes the start and the end and returns the loaded result. The existing test calls it with c.value and "25", which builds exactly the text it builds today. A second TEST_P on the same fixture calls it with "25" and c.value. I considered combining the table with a flag for the field, but then the assertions would have to choose a member by that flag, and a failure would be harder to read. Two tests with distinct names say at once which arc is wrong.

For the value -1, the present test loads a slot with start -1 and end 25, and no run has those two swapped. The new test loads start 25 and end -1, and expects the single "Unable to load data file" message and only the layout named First. For junk, which the table accepts as 0, the new test expects three layouts, with a start of 250 and an end of 0 in the middle one. Checking the start in that branch as well means that an end value written over the start would be caught.

In the refused branch I compare the whole error list and not just its size, because the message names the file and says nothing about the field, so it should be the same whichever arc is at fault. The size of layouts is asserted before the first element is read, so a wrong result fails cleanly instead of indexing an empty vector. The suite instantiation can stay as it is, since both tests belong to the same fixture and take their values from kArcs. No new include is needed.

@@ -120,18 +120,23 @@
     {"-1", false, 0},        {"1e9", false, 0},    {"junk", true, 0},  // a malformed number is silently 0
 };
 
-class CompLayoutArc : public ::testing::TestWithParam<ArcCase> {};
-
-TEST_P(CompLayoutArc, TenthsOfADegreeInAWordOrTheLoadStops) {
-    const ArcCase& c = GetParam();
-    // Three layouts are used so that one test shows both effects of a bad arc in the middle
-    // record: the record before it stays, and the rest are lost.
+// Loads three layouts, the middle one holding a weapon slot with the given arcs. Three are used so
+// that one load shows both effects of a bad arc in the middle record: the record before it stays,
+// and the rest are lost.
+static Loaded Load_With_Arcs(const std::string& arc_start, const std::string& arc_end) {
     const std::string first =
         "Layout Name := First\r\nNumber Of Slots := 1\r\n" + Slot(1, "Engine", "Internal", 0) + "\r\n";
     const std::string second = "Layout Name := Second\r\nNumber Of Slots := 1\r\n" +
-                               Slot(1, "Weapon (Heavy)", "Internal", 2, c.value, "25") + "\r\n";
+                               Slot(1, "Weapon (Heavy)", "Internal", 2, arc_start, arc_end) + "\r\n";
     const std::string third = "Layout Name := Third\r\nNumber Of Slots := 0\r\n\r\n";
-    Loaded loaded = Load(File_Of(first + second + third));
+    return Load(File_Of(first + second + third));
+}
+
+class CompLayoutArc : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(CompLayoutArc, TenthsOfADegreeInAWordOrTheLoadStops) {
+    const ArcCase& c = GetParam();
+    Loaded loaded = Load_With_Arcs(c.value, "25");
     if (c.ok) {
         EXPECT_TRUE(loaded.errors.empty()) << c.value;
         ASSERT_EQ(loaded.layouts.size(), 3u) << c.value;
@@ -143,6 +148,25 @@
                   std::vector<std::string>{"Unable to load data file: \"ComponentLayouts.txt\"."})
             << c.value;
         // The layouts before the bad one stay; the bad one and those after it are not read.
+        ASSERT_EQ(loaded.layouts.size(), 1u) << c.value;
+        EXPECT_EQ(loaded.layouts[0].layout_name, "First");
+    }
+}
+
+TEST_P(CompLayoutArc, TheArcEndFollowsTheSameRuleAsTheStart) {
+    const ArcCase& c = GetParam();
+    Loaded loaded = Load_With_Arcs("25", c.value);
+    if (c.ok) {
+        EXPECT_TRUE(loaded.errors.empty()) << c.value;
+        ASSERT_EQ(loaded.layouts.size(), 3u) << c.value;
+        // The start keeps its own value, whatever the end holds.
+        EXPECT_EQ(loaded.layouts[1].Slot(1)->weapon_arc_start, 250) << c.value;
+        EXPECT_EQ(loaded.layouts[1].Slot(1)->weapon_arc_end, c.want) << c.value;
+    } else {
+        // The message names the file only, so it is the same for either arc.
+        EXPECT_EQ(loaded.errors,
+                  std::vector<std::string>{"Unable to load data file: \"ComponentLayouts.txt\"."})
+            << c.value;
         ASSERT_EQ(loaded.layouts.size(), 1u) << c.value;
         EXPECT_EQ(loaded.layouts[0].layout_name, "First");
     }
